The seed file tests do not check a run over a field with q > 2 in which more than one weight is allowed. There, each weight contributes several records, and numbering or flags that go wrong at the change of weight would pass unnoticed. Cover such a run, including a gap between its weights, and let a test state exactly which weights its run allows.

The check on weights reads each record of `RES_DIR/sol.1` and keeps only `r.entries[1] + 1`, which it compares with 2, 3, 5, 7. It ignores `number` and `flag`, and `entries[1] + 1` is the weight only when every nonzero entry has the value 1. Over q = 3 the nonzero entries are spread over the values 1 and 2, so one weight gives several records and that expression no longer identifies it. `writeSeedRecords` takes the last number used and returns the new one, so the handover from one weight to the next is where numbering can break once a weight has more than one record.

The smallest useful example is n = 6, k = 2, d = 3, q = 3 with weights 3 and 5. One nonzero entry belongs to the identity part, so the other n - k = 4 positions hold 2 nonzeros for weight 3 and 4 nonzeros for weight 5. Weight 3 gives the counts {2, 2, 0}, {2, 1, 1}, {2, 0, 2}, and weight 5 gives {0, 4, 0} down to {0, 0, 4}, which makes eight records. Reading them with `entries[1] + 1` would yield 3, 2, 1, 5, 4, 3, 2, 1, so the new test has to compare the whole list of counts. Weight 5 also covers the case in which no zero entries are left.

The test should pin down three things for each record: its counts, its number from 1 to 8 without a restart, and its flag. The flag is 1 only at indices 0 and 3, where a weight begins. If numbering restarted at the second weight, its first record would carry 1 instead of 4, and the number check would fail there. The totals matter as well: only the flag-1 records count as representatives, so `representatives[1]` should be 2 while `written[1]` should be 8. I check the record count with an assertion before the loop, so that a short file cannot lead to reads past the end.

The weights need a small addition to the fixture. `setParameters` allows every weight from `d` to `n`, so `setParameters(6, 2, 3, 3)` allows 3, 4, 5 and 6. Clearing 4 by hand would work, but the reader would then have to subtract weights from a range to learn what the run contains. A helper that clears the whole `allowedWeight` table and sets the listed entries lets the test say 3 and 5 directly. It has to run after `setParameters`, which fills the table, and before the seeds are written.

I prefer a separate helper to another parameter on `setParameters`, because that function keeps its meaning and its present calls stay as they are. I also leave the existing check on weights alone: extending it to q > 2 would mix two questions, namely which weights seed at all and how the records of several weights follow one another. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     for (std::int32_t& limit : p.maxProportional) limit = kNoProportionalLimit;
   }
 
+  // Allows exactly the given weights; call it after setParameters, which allows all of d..n.
+  void allowOnlyWeights(const std::vector<int>& weights) {
+    for (std::int32_t& allowed : parameters_.allowedWeight) allowed = 0;
+    for (int w : weights) parameters_.allowedWeight[w] = 1;
+  }
+
   RunParameters parameters_;
   std::unique_ptr<Search> search_;
 };
@@ -128,6 +134,27 @@
   for (const SplitRecord& r : readSplitRecords(dir_.read("RES_DIR/sol.1")))
     weights.push_back(r.entries[1] + 1);
   EXPECT_EQ(weights, (std::vector<int>{2, 3, 5, 7}));
+}
+
+// For q > 2 a weight has several records: they follow weight after weight
+// under one running number, each weight starting with its flag-1 record.
+TEST_F(SeedFileTest, SpreadsOfSeveralWeightsAreNumberedThrough) {
+  // Of the n - k = 4 positions, weight 3 fills 2 with nonzeros and weight 5 all 4.
+  setParameters(6, 2, 3, 3);
+  allowOnlyWeights({3, 5});
+  ASSERT_TRUE(writeSeeds());
+  const std::vector<std::vector<int>> expected = {{2, 2, 0}, {2, 1, 1}, {2, 0, 2}, {0, 4, 0},
+                                                  {0, 3, 1}, {0, 2, 2}, {0, 1, 3}, {0, 0, 4}};
+  const std::vector<SplitRecord> records = readSplitRecords(dir_.read("RES_DIR/sol.1"));
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].entries, expected[i]) << "record " << i + 1;
+    EXPECT_EQ(records[i].number, static_cast<int>(i) + 1);
+    // Weight 3 starts at index 0, weight 5 at index 3.
+    EXPECT_EQ(records[i].flag, i == 0 || i == 3 ? 1 : 0) << "record " << i + 1;
+  }
+  EXPECT_EQ(progress().representatives[1], 2);
+  EXPECT_EQ(progress().written[1], 8);
 }
 
 struct SpreadCase {
